When the own fighter lands on an item and the pickup is refused, the player learns too little. The overweight notice does not say by how much the load is exceeded, and the notice for a full bag does not say how many pieces have to go before a tiger tally fits. In the pickup war, a hero whose item slots are full gets no notice at all. Please add the excess weight and the number of pieces to those two notices, and tell a war hero that the item slots are full. When a pickup is requested must not change.

The comment at the top says that the client either asks for a pickup or says why it cannot, and `RequestPickup` only half keeps that promise. Its weight refusal is the fixed text "负重不足,无法捡拾", and its room refusal for a tiger tally is the fixed text "空间不足". Both come from comparisons whose numbers are known at that moment and then thrown away. The player knows that something must go, but not how much.

The pickup war is worse. The block for `kPickupWarKind` joins the battle kind and `HeroItemSlotFree` in one condition, so a hero with every slot occupied skips the block and nothing is said there. To the player this looks the same as an item that was never noticed.

For the weight, the cause is that `Overweight` answers only a `bool`. I replace it with `ExcessWeight`, which returns the amount above the carry weight, or 0 when the item fits. The branch then asks for the item when the excess is 0 and otherwise puts the excess into the notice. I prefer this to keeping `Overweight` and adding a second function for the amount, because the decision and the displayed number would then be two calculations that could drift apart. Clamping with `std::max` keeps the meaning simple: any positive result is a refusal.

Take a load of 980, an item weighing 35 and a carry weight of 1000. Today the sum of 1015 exceeds 1000, and the notice is "负重不足,无法捡拾". With the new lines the request is still withheld, and the notice reads "负重不足,无法捡拾,超重15". With a carry weight of 1015, the present comparison is false because it is a strict greater-than. The new function returns 0, so the request goes out in both versions. A missing `wb_Role1` also behaves as before: `Overweight` answers false today, and `ExcessWeight` returns 0.

For the tally, the branch keeps its test that the count from `CountCarriedPieces(false)` is below `kHeldItemLimit`; only the text of the refusal changes. The number to show is the count minus the limit plus one, since the test needs a count strictly below the limit. A role exactly at the limit is told to free 1 piece, and a role four above it is told to free 5, where both get the bare "空间不足" today. That branch is also reached when there is no `wb_Role1`. Then nothing can be counted, so `NoRoomNotice` returns the old text unchanged.

In the war block I separate the battle kind from the slot test so that the refusal has a branch of its own. A plain `else` would be wrong, because `HeroItemSlotFree` looks only at the first hero of the man and would probably answer false as well for somebody who has no hero. Telling such a player that the item slots are full would be misleading. `WarPort` already offers `WarHudMember`, which says whether a fighter is one of the war's heroes, so the notice is limited to that case. I assume it takes the same man id as `HeroItemSlotFree`, which still has to be checked against its implementation. The request itself keeps its code, its fields and their order, because the server reads them.

One notice stays deliberately without a number. The branch for special items under `kSpecialNoticeKind` on a siege map also says "负重不足,无法捡拾", but it compares no weights. An excess there would be invented, or could even be 0 beside a refusal, so I leave that text alone.

`Notice` takes a `const char*` today, while `AddNotice` takes a `std::string`. Letting `Notice` accept a `const std::string&` serves the composed texts, and the existing literals still convert. The file then uses `std::string`, `std::to_string` and `std::max` directly, so it should include `<string>` and `<algorithm>` itself instead of relying on other headers. The opening comment also needs a word about the amounts. The caller in the player upkeep passes only a row and a column and needs no change.

Tests should pin down the boundaries. A load exactly at the carry weight sends the request, and one unit more gives an excess of 1 and no request. A piece count at the limit names 1 piece, and one below the limit sends. In the pickup war, a free slot sends the same bytes as today without a notice, a hero with full slots gets the notice and no request, and a fighter who is not a hero gets neither. Any check that compares the two old refusal texts exactly has to expect the number as well, except for the special-item notice on a siege map and the tally refusal without a role, which keep the old texts.

@@ -1,6 +1,9 @@
 // What the own fighter landing on an item asks: the server decides every real pickup, so the
-// client only asks for it or says why it cannot; its bags change nothing here.
+// client only asks for it or says why it cannot, with the excess where it counts one; its bags
+// change nothing here.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "base/list_has.h"
 #include "base/port.h"
@@ -34,12 +37,23 @@
   return id >= 58027 && id <= 58030;
 }
 
-void Notice(const char* text) {
+void Notice(const std::string& text) {
   Reach<ChatPort>().AddNotice(text, 0);
 }
 
-bool Overweight(uint16_t id) {
-  return wb_Role1 && wb_Role1->GetItemsWeight() + ItemWeight(id) > wb_Role1->GetCarryWeight();
+// By how much the item would take the own role over its carry weight; 0 when it would not.
+int32_t ExcessWeight(uint16_t id) {
+  if (!wb_Role1) return 0;
+  const int32_t loaded = wb_Role1->GetItemsWeight() + ItemWeight(id);
+  return std::max<int32_t>(loaded - wb_Role1->GetCarryWeight(), 0);
+}
+
+// The refusal of one more held item, with the pieces that must go first; without a role there
+// is nothing to count.
+std::string NoRoomNotice() {
+  if (!wb_Role1) return "空间不足";
+  const int32_t surplus = wb_Role1->CountCarriedPieces(false) - kHeldItemLimit + 1;
+  return "空间不足,需先腾出" + std::to_string(surplus) + "件";
 }
 
 }  // namespace
@@ -51,14 +65,20 @@
   if (ListHas(kAnyItemKinds, BattleKind) ||
       (ListHas(kTallyOnlyKinds, BattleKind) && IsTigerTally(id)))
     SendBattleCommand(kPickUp, 0, 0);
-  if (BattleKind == kPickupWarKind && Reach<WarPort>().HeroItemSlotFree(Players[0].ManId)) {
-    RequestBytes request(kPickupWarRequest);
-    request.Byte(kHeroPickUp)
-        .Word(id)
-        .Word(uint16_t(row))
-        .Word(uint16_t(column))
-        .Byte(cell.ItemTag);
-    if (Commute) Commute->Send(request.str());
+  if (BattleKind == kPickupWarKind) {
+    const int32_t manId = Players[0].ManId;
+    if (Reach<WarPort>().HeroItemSlotFree(manId)) {
+      RequestBytes request(kPickupWarRequest);
+      request.Byte(kHeroPickUp)
+          .Word(id)
+          .Word(uint16_t(row))
+          .Word(uint16_t(column))
+          .Byte(cell.ItemTag);
+      if (Commute) Commute->Send(request.str());
+    } else if (Reach<WarPort>().WarHudMember(manId)) {
+      // Only a hero has item slots that can be full.
+      Notice("物品栏已满,无法捡拾");
+    }
   }
   if (BattleKind == kTallyBattleKind && IsTigerTally(id)) {
     if (OutcomeDecided)
@@ -66,14 +86,15 @@
     else if (wb_Role1 && wb_Role1->CountCarriedPieces(false) < kHeldItemLimit)
       SendBattleCommand(kPickUp, 0, 0);
     else
-      Notice("空间不足");
+      Notice(NoRoomNotice());
     return;
   }
   if (!ListHas(kUnweighedKinds, BattleKind) && !IsSpecialItem(id)) {
-    if (!Overweight(id))
+    const int32_t excess = ExcessWeight(id);
+    if (excess == 0)
       SendBattleCommand(kPickUp, 0, 0);
     else
-      Notice("负重不足,无法捡拾");
+      Notice("负重不足,无法捡拾,超重" + std::to_string(excess));
   } else if (IsSpecialItem(id) && BattleKind == kSpecialNoticeKind && IsSiegeMap(MapId)) {
     Notice("负重不足,无法捡拾");
   }
